The mate search test claims its mating lines are proved by the reference mover, but it only proves the distance at the root. A line of the right length passes if it is legal and ends in mate, even when one of its moves throws the forced mate away or the defender walks into a quicker one. Every position along a mating line should be proved to be exactly as far from mate as the score says. The lines from the tactical themes and the fixed-depth searches should also be checked as legal on the reference board.

The header of this test file promises mating lines proved by an independent mate finder. The mate test does less than that. It proves that a mate in n exists at the root and that none exists in n - 1, then checks the length of the line, its legality and that the last board is mated. Nothing connects the moves in between to the forced mate.

The gap is easiest to see in `MatesIn`. It takes an optional `first` move, and the mate test passes the engine's first move there. The function only rotates that move to the front of the list. If the move does not force mate, the loop goes on to the others, and any of them can make the result true. The argument therefore saves time but makes no statement about the move.

A concrete line shows the effect. In `4r2k/6pp/7N/3Q4/8/8/8/6K1 w - -`, White mates in two with Qg8+, Rxg8 and Nf7#. Now take the line Kh1, Ra8, Qxa8#. It is legal, it has three plies, and it ends in mate, because the knight on h6 covers g8 and the black pawns block g7 and h7. But Kh1 forces nothing: Black can simply play gxh6.

Under the present checks, `MatesIn(root, 2, &first)` tries Kh1, rejects it, reaches Qg8+ and returns true. `MatesIn(root, 1)` is false, the size is 3 and the final board is mated, so the proof accepts the line. For this position the table also names the expected first move, so a wrong first move would still be caught there. Cases whose `first` is `nullptr` have no such backstop, and neither do later moves in any line.

The mated side has the same weakness. For a negative score the test checks `MatedIn(root, n)` and that n - 1 is not enough, but it never asks whether the reply in the line is one that holds out for n moves. A defender that allows a faster mate, followed by an attacker that misses it, would still give a line of the right length.

I want the exact distance established at every position of the line, without a full search for a mating move at each one. Two conditions are enough. Where the mating side is to move with n moves left, there must be no mate in n - 1. Where the defender is to move, mate within the remaining n must still be forced. The second condition, checked after a mating move, proves that this very move keeps the forced mate.

Together the two conditions fix the distance. If the attacker had no mate in n - 1 and its move leaves the defender mated within n - 1 further moves, the attacker's position was exactly mate in n. If the defender is mated within n and the position after its reply has no mate in n - 1, that reply holds out as long as possible. The root checks the test makes today follow from the same argument, so replacing them loses nothing as long as the line has the expected length, which is still checked separately.

For the Kh1 line, the new proof starts with n at 2 and finds no mate in one at the root, which is right. After Kh1 it lowers n to 1 and asks whether Black is mated within one. The reply gxh6 makes that false, so the proof fails after one ply. For Qg8+, Rxg8, Nf7# each step holds, n reaches 0, and the final board is mated.

I considered keeping the `first` parameter and making it mandatory for the move to succeed. That would repair only the first ply and leave the function with two meanings. Dropping it lets `MatesIn` become a plain statement: some legal move leaves the opponent mated within n - 1. It can be written directly in terms of `MatedIn`, which needs a forward declaration because the two functions then call each other. `MatesIn` must return false for n below 1, both to end the recursion and so that asking for a mate in n - 1 with one move left gives the right answer.

Search cost also speaks for proving from the move that was played. The rotation was probably there to avoid trying many failing moves before a mating one. The new proof does not need it, because to show that the mate is kept it starts from the board after the engine's own move and asks only whether every reply still loses in time.

`PlayLine` currently returns only the final board. It has to hand back the root and the board after each move, so I change its output to a vector of positions. The proof calls it first and reports an illegal line as a failure. Returning a `testing::AssertionResult` suits the proof itself: a failure can say after how many plies the mate got quicker or was lost, which a bare false cannot.

The end of the line needs an explicit test. A line cut off after Qg8+ satisfies both conditions as far as it goes, with n still at 1, so the proof also requires n to be 0 and the last board to be mated. That also rejects a position already mated at the root when one more mating move is claimed. Stalemate fails as well, since having no legal moves counts as mate only when the king is in check.

With the positions at hand, the other tests that look at lines can use the same board. The tactical themes already compare the first move with the expected texts, whose signs come from the engine. Checking on the reference board that a plus sign means check and a hash sign means mate makes that independent. The fixed-depth test compares two runs, which would agree just as well on a line with an illegal move, so one legality check there is worthwhile.

A stricter checker needs its own test, because one that accepts too much looks exactly like one that works. I want hand-written lines for both outcomes: the smothered mate, a single forced reply and a position mated at the root must be accepted. The Kh1 line, a back-rank mate in one delayed to two, a truncated line, an overstated distance, an illegal move and a stalemate must be refused. These need only the reference mover and packed moves, so they do not depend on how the engine searches.

@@ -1,6 +1,6 @@
-// Results of whole searches: exact mate scores and mating lines proved by an independent mate
-// finder over the reference mover, the draw rules, known best moves of tactical themes, and the
-// same nodes and line on every run.
+// Results of whole searches: exact mate scores, mating lines proved move by move by an
+// independent mate finder over the reference mover, the draw rules, known best moves of tactical
+// themes, and the same nodes and line on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +20,15 @@
   return reference::LegalMoves(position).empty() && reference::InCheck(position, position.white_to_move);
 }
 
-// The side to move mates within n of its moves whatever the defence (first tried first).
-bool MatesIn(const reference::Position& position, int n, const reference::Move* first = nullptr) {
-  std::vector<reference::Move> moves = reference::LegalMoves(position);
-  if (first) {
-    auto it = std::find(moves.begin(), moves.end(), *first);
-    if (it != moves.end()) std::rotate(moves.begin(), it, it + 1);
-  }
-  for (const reference::Move& m : moves) {
-    const reference::Position next = reference::Play(position, m);
-    const std::vector<reference::Move> replies = reference::LegalMoves(next);
-    if (replies.empty()) {
-      if (reference::InCheck(next, next.white_to_move)) return true;
-      continue;
-    }
-    if (n > 1 && std::all_of(replies.begin(), replies.end(), [&](const reference::Move& r) {
-          return MatesIn(reference::Play(next, r), n - 1);
-        }))
-      return true;
-  }
-  return false;
+bool MatedIn(const reference::Position& position, int n);
+
+// The side to move mates within n of its moves whatever the defence; false for n below 1.
+bool MatesIn(const reference::Position& position, int n) {
+  if (n < 1) return false;
+  const std::vector<reference::Move> moves = reference::LegalMoves(position);
+  return std::any_of(moves.begin(), moves.end(), [&](const reference::Move& m) {
+    return MatedIn(reference::Play(position, m), n - 1);
+  });
 }
 
 // The side to move is mated at once (n 0) or within n of the opponent's moves whatever it plays.
@@ -52,16 +41,43 @@
   });
 }
 
-// Plays the engine's line on the reference board; false when a move is not legal there.
-bool PlayLine(const char* fen, const std::vector<packed_move>& line, reference::Position* end) {
-  if (!reference::FromFen(fen, end)) return false;
+// Plays a line on the reference board: positions takes the root and the position after each
+// move. False when a move is not legal there.
+bool PlayLine(const char* fen, const std::vector<packed_move>& line,
+              std::vector<reference::Position>* positions) {
+  reference::Position position;
+  if (!reference::FromFen(fen, &position)) return false;
+  positions->assign(1, position);
   for (packed_move move : line) {
-    const std::vector<reference::Move> legal = reference::LegalMoves(*end);
+    const std::vector<reference::Move> legal = reference::LegalMoves(position);
     const reference::Move m = ReferenceMove(move);
     if (std::find(legal.begin(), legal.end(), m) == legal.end()) return false;
-    *end = reference::Play(*end, m);
+    position = reference::Play(position, m);
+    positions->push_back(position);
   }
   return true;
+}
+
+// Proves a mate in n moves of the mating side along the whole line; mating tells that this side
+// is to move at the root. Wherever it is to move there is no quicker mate, after each of its
+// moves the mate is still forced in time, and the line ends in mate. Together these make the
+// distance exact at every position: no move of the line gives away a mate or shortens one.
+testing::AssertionResult MatingLineProved(const char* fen, const std::vector<packed_move>& line,
+                                          int n, bool mating) {
+  std::vector<reference::Position> positions;
+  if (!PlayLine(fen, line, &positions))
+    return testing::AssertionFailure() << "the line is not legal on the reference board";
+  for (size_t ply = 0; ply < positions.size(); ply++, mating = !mating) {
+    if (ply > 0 && !mating) n--;  // the mating side has just moved
+    if (mating && MatesIn(positions[ply], n - 1))
+      return testing::AssertionFailure()
+             << "after " << ply << " plies: a mate quicker than in " << n;
+    if (!mating && !MatedIn(positions[ply], n))
+      return testing::AssertionFailure() << "after " << ply << " plies: no forced mate in " << n;
+  }
+  if (n != 0 || !Mated(positions.back()))
+    return testing::AssertionFailure() << "the line ends with " << n << " mating moves to come";
+  return testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -73,8 +89,8 @@
 }  // namespace
 
 // Mates for the side to move score 32768 - 2n (a mate in n moves), mates against it the
-// negated value counted from the root; the line ends in mate. The reference mover proves each
-// distance: a mate in n exists and none in n - 1.
+// negated value counted from the root; the line ends in mate. The reference mover proves the
+// distance at the root and at every later position of the line.
 TEST(SearchResults, MateScoresAndLines) {
   const struct {
     const char* fen;
@@ -105,24 +121,47 @@
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts[0], c.first);
     }
-    reference::Position root;
-    ASSERT_TRUE(reference::FromFen(c.fen, &root));
-    if (c.value > 0) {
-      const int n = (32768 - c.value) / 2;
-      const reference::Move first = ReferenceMove(outcome.line.empty() ? 0 : outcome.line[0]);
-      EXPECT_TRUE(MatesIn(root, n, &first));
-      EXPECT_FALSE(n > 1 && MatesIn(root, n - 1));
-      EXPECT_EQ(outcome.line.size(), static_cast<size_t>(2 * n - 1));
-    } else {
-      const int n = (c.value + 32767) / 2;  // opponent moves until the mate
-      EXPECT_TRUE(MatedIn(root, n));
-      EXPECT_FALSE(n > 0 && MatedIn(root, n - 1));
-      EXPECT_EQ(outcome.line.size(), static_cast<size_t>(n > 0 ? 2 * n : 0));
-    }
-    reference::Position end;
-    EXPECT_TRUE(PlayLine(c.fen, outcome.line, &end));
-    EXPECT_TRUE(Mated(end));
-  }
+    const bool mating = c.value > 0;
+    // Moves of the mating side until the mate.
+    const int n = mating ? (32768 - c.value) / 2 : (c.value + 32767) / 2;
+    EXPECT_EQ(outcome.line.size(), static_cast<size_t>(mating ? 2 * n - 1 : 2 * n));
+    EXPECT_TRUE(MatingLineProved(c.fen, outcome.line, n, mating));
+  }
+}
+
+// The proof itself: it takes right lines and refuses those that only look right.
+TEST(SearchResults, MatingLineProofIsStrict) {
+  const char* smothered = "4r2k/6pp/7N/3Q4/8/8/8/6K1 w - -";
+  const packed_move sacrifice = Move(Sq("d5"), Sq("g8"), kQueen);
+  const packed_move capture = Move(Sq("e8"), Sq("g8"), kRook, kQueen);
+  const packed_move knight_mate = Move(Sq("h6"), Sq("f7"), kKnight);
+  EXPECT_TRUE(MatingLineProved(smothered, {sacrifice, capture, knight_mate}, 2, true));
+  // The distance overstated, the line cut short, a move the queen does not have.
+  EXPECT_FALSE(MatingLineProved(smothered, {sacrifice, capture, knight_mate}, 3, true));
+  EXPECT_FALSE(MatingLineProved(smothered, {sacrifice}, 2, true));
+  EXPECT_FALSE(MatingLineProved(smothered, {Move(Sq("d5"), Sq("e8"), kQueen, kRook)}, 1, true));
+
+  // 1.Kh1 Ra8 2.Qxa8# has the right length and ends in mate, but 1.Kh1 forces nothing (gxh6).
+  const packed_move king_move = Move(Sq("g1"), Sq("h1"), kKing);
+  const packed_move blunder = Move(Sq("e8"), Sq("a8"), kRook);
+  const packed_move queen_mate = Move(Sq("d5"), Sq("a8"), kQueen, kRook);
+  EXPECT_FALSE(MatingLineProved(smothered, {king_move, blunder, queen_mate}, 2, true));
+
+  // The back-rank mate at once, and put off by a move.
+  const char* back_rank = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+  const packed_move rook_mate = Move(Sq("a1"), Sq("a8"), kRook);
+  const packed_move corner = Move(Sq("g8"), Sq("h8"), kKing);
+  EXPECT_TRUE(MatingLineProved(back_rank, {rook_mate}, 1, true));
+  EXPECT_FALSE(MatingLineProved(back_rank, {king_move, corner, rook_mate}, 2, true));
+
+  // The mated side to move: one forced reply, mated already, and stalemate, which is no mate.
+  const packed_move forced = Move(Sq("h8"), Sq("g8"), kKing);
+  const packed_move ladder_mate = Move(Sq("b1"), Sq("b8"), kRook);
+  EXPECT_TRUE(
+      MatingLineProved("7k/R7/8/8/8/8/8/1R4K1 b - -", {forced, ladder_mate}, 1, false));
+  EXPECT_TRUE(MatingLineProved("R5k1/5ppp/8/8/8/8/8/6K1 b - -", {}, 0, false));
+  EXPECT_FALSE(MatingLineProved("R5k1/5ppp/8/8/8/8/8/6K1 b - -", {}, 1, false));
+  EXPECT_FALSE(MatingLineProved("7k/5Q2/6K1/8/8/8/8/8 b - -", {}, 0, false));
 }
 
 // The draw rules score exactly the draw score of the side to move (1 for the side the engine
@@ -178,7 +217,8 @@
   EXPECT_NE(SearchRoot().value, draw_score);
 }
 
-// Well-known tactical themes, each solved at a modest depth.
+// Well-known tactical themes, each solved at a modest depth; the line is legal and the check or
+// mate sign of its first move true on the reference board.
 TEST(SearchResults, TacticalThemes) {
   const struct {
     const char* fen;
@@ -197,10 +237,17 @@
     ASSERT_FALSE(texts.empty()) << c.fen;
     EXPECT_NE(std::find(c.best.begin(), c.best.end(), texts[0]), c.best.end())
         << c.fen << "  line: " << Joined(texts) << "  value " << outcome.value;
-  }
-}
-
-// A fixed-depth search on one thread is the same every time: nodes, value and line.
+    std::vector<reference::Position> positions;
+    ASSERT_TRUE(PlayLine(c.fen, outcome.line, &positions)) << c.fen;
+    const reference::Position& after = positions[1];
+    const char sign = texts[0].back();
+    EXPECT_EQ(reference::InCheck(after, after.white_to_move), sign == '+' || sign == '#') << c.fen;
+    EXPECT_EQ(Mated(after), sign == '#') << c.fen;
+  }
+}
+
+// A fixed-depth search on one thread is the same every time: nodes, value and line, the line
+// being legal on the reference board.
 TEST(SearchResults, FixedDepthSearchesRepeatExactly) {
   const char* fens[] = {
       "r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QBRK1 w - -",
@@ -214,6 +261,8 @@
     EXPECT_EQ(first.nodes, second.nodes) << fen;
     EXPECT_EQ(first.value, second.value) << fen;
     EXPECT_EQ(first.line, second.line) << fen;
+    std::vector<reference::Position> positions;
+    EXPECT_TRUE(PlayLine(fen, first.line, &positions)) << fen;
   }
 }
 
